The preview robustness tests read every malformed job as if 80 mm receipt paper were loaded. The reader and painter also take 58 mm paper, and the reader takes label stock on which GS FF feeds to the next label, but this test file tries neither. A wrong line width or a bad label feed could slip through. The random, cut-off and accepted-data jobs should hold on both paper widths, as a roll and as labels, and the preview call should be tried with both as well. Long text must stay within the printed width without losing characters, and a label feed must end at a label top.

The helper behind the malformed-job tests, `expectReadable`, calls `preview::readJob(bytes, kShortPaper)` and then `preview::paintPaper(paper)`. Both functions take the paper as a defaulted parameter, and the default is `kPaper80`. So each job that goes through the helper is read and painted at 576 printed dots on a strip 640 dots wide, and the bar check compares against the fixed `kDotsPerLine`.

The reader is not limited to that paper. It also accepts `kPaper58`, which has 384 printed dots on a strip 464 wide, and an overload takes a label pitch, which gives GS FF a meaning: print the line and feed to the top of the next label. Text wrapping, justification, the refusal of barcodes that are too wide and label feeding all depend on these arguments. A mistake in any of them on narrow paper or label stock would pass the present tests.

A barcode 400 dots wide shows the gap. On 80 mm paper it fits, because 400 is below 576, and that is correct. On 58 mm paper it has to be refused, because the head prints only 384 dots. Today no job is read on that paper, and even if one were, the fixed bound of 576 would let the 400 dots through. With the bound taken from the loaded paper, the same barcode listed on 58 mm paper fails the check.

I want the existing jobs reused rather than copied into parallel tests for each paper. A small table of four entries, both widths as a roll and both widths as labels, lets `expectReadable` run one job over all of them. The callers stay as they are, and a `SCOPED_TRACE` with the entry's name says which paper failed. Parameterised tests would also work, but they would rename the existing cases and generate the same random jobs again for each parameter.

The label pitch is 256 dots, which is a 30 mm label and a 2 mm gap at 8 dots a millimetre. A pitch of 0 marks a continuous roll, and in that case the helper calls the overload without a pitch. I prefer that to passing 0 to the label overload, because nothing in its contract says what a pitch of 0 means.

The painted image deserves one more check. Its height is already compared with the paper's length, but its width is not compared with anything. The painter promises a pixel a dot for the whole strip, so the width should be 640 or 464. When no paper was fed the image is null and its width is 0, so the expectation has to depend on `paper.length`. The empty prefix of the real job is one such case.

The command soup needs care. GS FF appears in it only when a lone GS happens to be followed by the byte 0x0C, which is rare. Adding it to `pieces` would be the obvious step, but `pieces.size()` sets the range of the distribution, so every job drawn from the seed would change. I would rather keep those jobs and read a second version of each, with a label feed inserted every 40 bytes. The feeds then land between commands as well as inside parameters and barcode data.

Inserting from the back of the string keeps the arithmetic simple, because an insertion does not move the earlier positions. For a soup of 100 bytes the feeds go in at 80 and then at 40. A soup shorter than 40 bytes gets none, which is harmless because the untouched version is read anyway.

The real job in the prefix test should end with a label feed, so that the cuts also leave a bare GS where GS FF was meant. On a roll the complete command is skipped, and on label stock it feeds. The prefix loop needs no change, because it runs up to `label.size()`.

Staying in bounds is a weak statement about text, since the helper checks only where a text starts down the paper. A separate test can ask for more if its jobs hold nothing but letters, justification and line ends. Each row must then start at 0 or later and end within the printed dots, and the cells of all rows must add up to the letters sent. A line of 50 letters should come out as 48 and 2 cells on 80 mm paper, and as 32 and 18 on 58 mm. I keep this check out of the common helper because barcodes bring human-readable lines, which are probably allowed to be wider than narrow bars.

For label feeds, the useful property is where the paper stops. Three text lines feed 90 dots at the default spacing of 30, and ESC J with 200 brings that to 290. On a roll, a GS FF after this must leave the length at 290. On labels 256 dots apart it must bring it to 512, the next label top. The new test reads each job with and without the final feed and compares the two lengths.

One boundary is left open on purpose. When the job already stands exactly at a label top, the contract does not say whether GS FF stays there or feeds a whole label. So the test asks for a multiple of the pitch that is no shorter than the length before the feed and at most one pitch longer. For 290 dots only 512 satisfies this, while for exactly 256 dots both 256 and 512 do.

The remaining two tests follow the same idea. Data that the printer takes must be read without an exception on each entry of the table. On 58 mm paper more of the long Code 39 and Codabar data is simply too wide, which means a feed without bars and not an error. That call passes `kMaxPaperLength` explicitly, which is the default it relies on today. `renderJob` promises never to throw, so it should be tried with `kPaper58` and with an ESC/POS profile for 40 x 30 mm labels that feeds to the next label.

The cost is more reading and painting per job: four times as much, and eight times for the soup. `kShortPaper` still bounds each image at 20000 rows, so this should stay acceptable for a unit test. The existing seeds and run counts stay, so the jobs from `RandomBytes` and the original soup are still read on 80 mm paper with the same bytes.

@@ -1,7 +1,9 @@
 // Malformed jobs never crash the preview: random bytes, random command soup
-// and every cut-off prefix of a real job, all seeded and bounded.
+// and every cut-off prefix of a real job, on both paper widths, as a roll and
+// as label stock, all seeded and bounded.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,19 +15,44 @@
 namespace kalvor {
 namespace {
 
-using preview::kDotsPerLine;
-
 // Passed to readJob as its length limit. Jobs that feed past it end with PaperTooLong instead of a
 // huge image.
 constexpr int kShortPaper = 20000;  // keeps each image small
 
+// 30 mm labels with a 2 mm gap, at 8 dots a millimetre.
+constexpr int kLabelPitch = 256;
+
+// GS FF: feeds to the next label on label stock, skipped on a roll.
+const std::string kLabelFeed = "\x1D\x0C";
+
+// What the reader is told lies in the printer.
+struct LoadedStock {
+    const char* name;
+    preview::Paper paper;
+    int labelPitch;  // dots from label top to label top; 0 on a continuous roll
+};
+
+constexpr std::array kStocks{
+    LoadedStock{"80 mm roll", preview::kPaper80, 0},
+    LoadedStock{"58 mm roll", preview::kPaper58, 0},
+    LoadedStock{"labels on 80 mm paper", preview::kPaper80, kLabelPitch},
+    LoadedStock{"labels on 58 mm paper", preview::kPaper58, kLabelPitch},
+};
+
+preview::PrintedPaper readOn(const LoadedStock& stock, const std::string& bytes, int maxLength) {
+    if (stock.labelPitch == 0) {
+        return preview::readJob(bytes, maxLength, stock.paper);
+    }
+    return preview::readJob(bytes, maxLength, stock.paper, stock.labelPitch);
+}
+
 // Reading succeeds, finds the paper too long or refuses a picture command
 // it cannot draw; nothing else may fail, and whatever is printed lies within
-// the printed width and the paper.
-void expectReadable(const std::string& bytes) {
+// the printed width of the stock and the paper fed.
+void expectReadableOn(const LoadedStock& stock, const std::string& bytes) {
     preview::PrintedPaper paper;
     try {
-        paper = preview::readJob(bytes, kShortPaper);
+        paper = readOn(stock, bytes, kShortPaper);
     } catch (const preview::PaperTooLong&) {
         return;
     } catch (const preview::EscPosRefused& refused) {
@@ -40,14 +67,24 @@
     ASSERT_LE(paper.length, kShortPaper);
     for (const preview::PrintedBars& bars : paper.bars) {
         EXPECT_GE(bars.x, 0);
-        EXPECT_LE(bars.x + bars.drawn.width, kDotsPerLine);
+        EXPECT_LE(bars.x + bars.drawn.width, stock.paper.dotsPerLine);
         EXPECT_LE(bars.y + bars.height, paper.length);
     }
     for (const preview::PrintedText& text : paper.texts) {
         EXPECT_LE(text.y, paper.length);
     }
-    const QImage image = preview::paintPaper(paper);
+    const QImage image = preview::paintPaper(paper, stock.paper);
     EXPECT_EQ(image.height(), paper.length);
+    // The image shows the whole strip, margins included; it is null when no paper was fed.
+    EXPECT_EQ(image.width(), paper.length > 0 ? stock.paper.width : 0);
+}
+
+// The same job on every stock of the table.
+void expectReadable(const std::string& bytes) {
+    for (const LoadedStock& stock : kStocks) {
+        SCOPED_TRACE(stock.name);
+        expectReadableOn(stock, bytes);
+    }
 }
 
 TEST(RendererRobustness, RandomBytes) {
@@ -113,12 +150,23 @@
         }
         SCOPED_TRACE(run);
         expectReadable(bytes);
+
+        // The same soup with a label feed every 40 bytes, wherever that falls: between commands,
+        // among their parameters or inside barcode data. Inserting from the back keeps the
+        // earlier positions valid.
+        constexpr std::size_t kFeedEvery = 40;
+        std::string withFeeds = bytes;
+        for (std::size_t at = bytes.size() / kFeedEvery * kFeedEvery; at > 0; at -= kFeedEvery) {
+            withFeeds.insert(at, kLabelFeed);
+        }
+        SCOPED_TRACE("with label feeds");
+        expectReadable(withFeeds);
     }
 }
 
 TEST(RendererRobustness, EveryPrefixOfARealJob) {
     // The job sets alignment, bar height, module width and readable-text position. It then prints
-    // one barcode ended by NUL and one with a length byte.
+    // one barcode ended by NUL and one with a length byte, and feeds to the next label.
     const std::string label = std::string(
                                   "\x1B"
                                   "a\x01"
@@ -140,12 +188,75 @@
                                   "k\x45\x04"
                                   "AB-1",
                                   8) +
-                              "\n";
+                              "\n" + kLabelFeed;
     // The cut runs from 0 to the full size inclusive, so both the empty job and the whole job are
     // read. Every command is left unfinished at each of its bytes in turn.
     for (std::size_t cut = 0; cut <= label.size(); ++cut) {
         SCOPED_TRACE(cut);
         expectReadable(label.substr(0, cut));
+    }
+}
+
+// Text longer than a line wraps at the printed width of the stock, in every
+// justification, and no character is lost on the way.
+TEST(RendererRobustness, LongTextStaysOnThePaper) {
+    std::mt19937 random(58);
+    std::uniform_int_distribution<int> length(1, 200);
+    std::uniform_int_distribution<int> letter('A', 'Z');
+    std::uniform_int_distribution<int> justification(0, 2);
+    for (int run = 0; run < 50; ++run) {
+        std::string bytes;
+        std::size_t sent = 0;
+        for (int line = 0; line < 10; ++line) {
+            bytes += std::string{'\x1B', 'a', static_cast<char>(justification(random))};
+            for (int i = length(random); i > 0; --i) {
+                bytes += static_cast<char>(letter(random));
+                ++sent;
+            }
+            bytes += "\r\n";
+        }
+        SCOPED_TRACE(run);
+        for (const LoadedStock& stock : kStocks) {
+            SCOPED_TRACE(stock.name);
+            const preview::PrintedPaper paper = readOn(stock, bytes, kShortPaper);
+            std::size_t printed = 0;
+            for (const preview::PrintedText& text : paper.texts) {
+                const int cells = static_cast<int>(text.cells.size());
+                EXPECT_GE(text.x, 0);
+                EXPECT_LE(text.x + cells * text.cellWidth * text.across, stock.paper.dotsPerLine);
+                printed += text.cells.size();
+            }
+            EXPECT_EQ(printed, sent);
+        }
+    }
+}
+
+// However far a job has fed, GS FF ends at the top of a label; on a roll it
+// feeds nothing.
+TEST(RendererRobustness, LabelFeedsReachALabelTop) {
+    std::mt19937 random(12);
+    std::uniform_int_distribution<int> lines(1, 12);
+    std::uniform_int_distribution<int> feed(0, 255);
+    for (int run = 0; run < 100; ++run) {
+        std::string bytes;
+        for (int i = lines(random); i > 0; --i) {
+            bytes += "ABCD\r\n";
+        }
+        bytes += std::string{'\x1B', 'J', static_cast<char>(feed(random))};
+        SCOPED_TRACE(run);
+        for (const LoadedStock& stock : kStocks) {
+            SCOPED_TRACE(stock.name);
+            const int before = readOn(stock, bytes, kShortPaper).length;
+            const int after = readOn(stock, bytes + kLabelFeed, kShortPaper).length;
+            if (stock.labelPitch == 0) {
+                EXPECT_EQ(after, before);
+                continue;
+            }
+            // A job that already stands at a label top may stay there or feed one whole label.
+            EXPECT_EQ(after % stock.labelPitch, 0);
+            EXPECT_GE(after, before);
+            EXPECT_LE(after, before + stock.labelPitch);
+        }
     }
 }
 
@@ -186,12 +297,22 @@
             // back without an exception.
             const std::string job = std::string("\x1Dw\x01\x1Dk") + static_cast<char>(s.system) +
                                     data + std::string(1, '\0');
-            EXPECT_NO_THROW(preview::readJob(job));
+            for (const LoadedStock& stock : kStocks) {
+                SCOPED_TRACE(stock.name);
+                EXPECT_NO_THROW(readOn(stock, job, preview::kMaxPaperLength));
+            }
         }
     }
 }
 
 TEST(RendererRobustness, PreviewApiNeverThrows) {
+    // An ESC/POS printer holding 40 x 30 mm labels, fed to the next label by GS FF.
+    PrinterProfile labels;
+    labels.stock.kind = StockKind::Gap;
+    labels.stock.widthMm = 40;
+    labels.stock.heightMm = 30;
+    labels.stock.gapMm = 2;
+    labels.feedToNextLabel = true;
     std::mt19937 random(99);
     std::uniform_int_distribution<int> value(0, 255);
     for (int run = 0; run < 20; ++run) {
@@ -202,6 +323,9 @@
         // renderJob reports failures on its check line instead of throwing, and here it reads with
         // no short paper limit. The jobs are therefore fewer and shorter than in RandomBytes.
         EXPECT_NO_THROW(preview::renderJob(bytes));
+        EXPECT_NO_THROW(preview::renderJob(bytes, preview::kPaper58));
+        EXPECT_NO_THROW(preview::renderJob(bytes, labels));
+        EXPECT_NO_THROW(preview::renderJob(bytes + kLabelFeed, labels));
     }
 }
 
